The two main overloads of ACAPI_Interface disagree about the third argument. When a rubber-band callback reaches an input request ('IPOI', 'ILIN', 'IARC', 'IPOL') as a plain void*, it is silently dropped, and no rubber band follows the cursor. When a RubberLineInfoProc* that happens to be null accompanies any other code, the call answers APIERR_BADPARS, although a literal nullptr works. The third argument should mean the same whichever overload the compiler picks. A real callback given through the callback overload with a code that isn't an input request must still answer APIERR_BADPARS.

ACAPI_Interface has a four-argument form with untyped parameters and a form whose third parameter is a RubberLineInfoProc*. Both pass EnterRequest and then part ways: the untyped form goes to Dispatch, and the callback form goes straight to Input. The compiler chooses between them from the static type of the third argument alone, so any difference between the two paths becomes a difference in behaviour that the caller did not ask for.

The first difference is in Dispatch. For 'IPOI', 'ILIN', 'IARC' and 'IPOL' it calls Input(code, par1, nullptr) and never looks at par2. The comment there states this as a rule, yet the interface documents an optional rubber-band callback as the third argument of exactly these four requests. In the untyped form the third argument is par2, so a callback cast to void* is discarded without any error.

The second difference is in the callback overload. It reaches only Input, whose default branch answers APIERR_BADPARS. That is sensible when a real callback comes with a request that cannot use one, but the overload never checks whether the callback is null. A variable of type RubberLineInfoProc* that holds null says "no callback", and yet every code that isn't an input request is refused.

Take 'IPOI' with a valid API_GetPointType, a callback passed as void*, and a queued pick that has two cursor positions before the click. Under the present lines Input receives nullptr, so the callback runs zero times, while the point itself can still be picked. The input interface promises one call per cursor position and one more for the click. Once par2 is handed on as the callback, this request should therefore produce three calls, the same as through the typed overload.

Now take 'DRLI' with a valid API_RubberLineType and a null RubberLineInfoProc* variable. Today the call goes to Input, falls into the default branch and answers APIERR_BADPARS, so no line is drawn. With a literal nullptr in the same place, the nullptr_t overload takes the call to the untyped form, and it reaches DrawRubberLine. After the change the variable and the literal both reach DrawRubberLine.

For 'CANC' the second fault is worse than a refused call. The answer to that request is read as a truth value, and anything nonzero means the user has cancelled. APIERR_BADPARS caused by a null callback variable would therefore look like a press of the cancel button, and a long operation could stop for no reason.

I want both overloads to meet in one Dispatch that takes par2 and the callback as separate parameters. Dispatch first asks whether the code is an input request and, if so, calls Input with whatever callback it was given. Otherwise a non-null callback answers APIERR_BADPARS, and a null one lets the request continue into the existing switch. The meaning of the callback is then decided in one place, and the overloads only translate their arguments.

A smaller repair would be a null check in the callback overload and a cast in the input cases of Dispatch. It would work, but the rule about which requests take a callback would still be spread over two entry paths, and that split is what let them diverge. I prefer a small predicate, IsInputCode, that names the four codes once for the routing. Input keeps its own switch, because it still has to choose the handler and the record type for each code.

The untyped form needs a conversion from void* to RubberLineInfoProc*, and this must happen only for input codes. For 'IPWD', for instance, par2 points to the phase count, and treating that pointer as a callback would make Dispatch refuse a perfectly good request. So CallbackFrom looks at the code first and returns null for everything that isn't an input request. The reinterpret_cast from an object pointer to a function pointer is conditionally supported in C++, but the usual desktop compilers accept it, and it is the only way to recover a callback that arrives through void*.

A null par2 converts to a null callback, so input requests that omit the third argument, or pass a literal nullptr, behave as they do now. The program already uses both forms, for example when a figure trace asks for a point with nullptr, and those calls must keep their result. An input request that passes some unrelated non-null pointer as par2 was harmless before and would now have that pointer called. That breaks the documented contract, so I don't try to detect it.

The refusal of a genuine callback with an unsuitable code stays in place. Calling the typed overload with 'CANC' and a real function still answers APIERR_BADPARS after EnterRequest, only from Dispatch instead of from the default branch of Input. The order also stays the same: EnterRequest runs first, so a failure queued for the request is answered before any of this routing, and each call passes it once.

Several comments become wrong with this change and have to follow it. The one on Input says that only the callback overload passes a non-null callback, the one in Dispatch says that the four-argument form never has one, and the one in the callback overload says that it reaches only Input. The default branch of Input should also say that Dispatch no longer lets other codes get there. I keep that branch, because a switch over a plain Int32 still needs an answer for the remaining values.

Tests should pin both directions. One queues a pick with cursor positions, passes the callback as void* and checks that the number of calls matches the typed overload, ideally for each of the four input codes. Another passes a null RubberLineInfoProc* variable with 'DRLI' and with 'CANC', and expects the same answers as a literal nullptr. A third keeps the refusal of a real callback with 'CANC', and a check that an 'IPWD' request with a phase count still opens the window guards the conversion against becoming too broad.

@@ -2,7 +2,9 @@
  * Routes the host's user-interface request codes. Input codes go to the handlers in host_input,
  * and rubber and progress codes to their internal handlers. 'SUCC' fills a function-static map of
  * dialog items, and every other code goes on to the model's menu-item requests. Each public
- * ACAPI_Interface overload passes EnterRequest before dispatching.
+ * ACAPI_Interface overload passes EnterRequest before dispatching. All overloads end in the same
+ * Dispatch, so the third argument means the same whichever of them the compiler picks: for an
+ * input code it is the rubber-band callback, and a null one is no callback.
  */
 #include "host_interface.h"
 
@@ -33,7 +35,31 @@
   return NoError;
 }
 
-// Shared by both overloads; only the callback overload passes a non-null callback.
+// The requests that wait for the user's clicks. Only these take a rubber-band callback.
+bool IsInputCode(Int32 code)
+{
+  switch (code) {
+    case 'IPOI':
+    case 'ILIN':
+    case 'IARC':
+    case 'IPOL':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The four-argument form carries the callback of an input request in its untyped third argument.
+// For every other code that argument is the request's own data and must not be taken for a
+// callback.
+RubberLineInfoProc* CallbackFrom(Int32 code, void* par2)
+{
+  if (!IsInputCode(code))
+    return nullptr;
+  return reinterpret_cast<RubberLineInfoProc*>(par2);
+}
+
+// Takes the codes of IsInputCode; callback is null when the caller gave none.
 GSErrCode Input(Int32 code, void* par1, RubberLineInfoProc* callback)
 {
   switch (code) {
@@ -46,20 +72,22 @@
     case 'IPOL':
       return internal::GetPoly(static_cast<API_GetPolyType*>(par1), callback);
     default:
-      return APIERR_BADPARS;  // only the input requests take a callback
+      return APIERR_BADPARS;  // not reached: Dispatch sends only the codes of IsInputCode here
   }
 }
 
-GSErrCode Dispatch(Int32 code, void* par1, void* par2)
+// Shared by all overloads. par2 is the untyped third argument, which the input requests do not
+// read here: theirs arrives as callback.
+GSErrCode Dispatch(Int32 code, void* par1, void* par2, RubberLineInfoProc* callback)
 {
+  if (IsInputCode(code))
+    return Input(code, par1, callback);
+  // No other request feeds cursor positions to a callback, so giving one is a caller's mistake.
+  // A null callback is none at all, and the request goes on as usual.
+  if (callback != nullptr)
+    return APIERR_BADPARS;
+
   switch (code) {
-    case 'IPOI':
-    case 'ILIN':
-    case 'IARC':
-    case 'IPOL':
-      // Input through the four-argument form never has a callback, so no cursor positions are fed
-      // to anything.
-      return Input(code, par1, nullptr);
     case 'DRLI':
       return internal::DrawRubberLine(static_cast<const API_RubberLineType*>(par1));
     case 'DRAR':
@@ -108,21 +136,22 @@
 }  // namespace pln::host
 
 // The third argument of 'SPRP' (show the percentage) changes nothing in a
-// headless window.
+// headless window. A callback handed over as a plain pointer in par2 serves an
+// input request just as it does through the callback overload.
 GSErrCode ACAPI_Interface(Int32 code, void* par1, void* par2, void* /*par3*/)
 {
   if (GSErrCode err = pln::host::EnterRequest("ACAPI_Interface", code))
     return err;
-  return pln::host::Dispatch(code, par1, par2);
+  return pln::host::Dispatch(code, par1, par2, pln::host::CallbackFrom(code, par2));
 }
 
 GSErrCode ACAPI_Interface(Int32 code, void* par1, RubberLineInfoProc* callback)
 {
   if (GSErrCode err = pln::host::EnterRequest("ACAPI_Interface", code))
     return err;
-  // This overload reaches only Input, so non-input codes answer APIERR_BADPARS even after passing
-  // EnterRequest.
-  return pln::host::Input(code, par1, callback);
+  // A non-input code answers APIERR_BADPARS here only when the callback is a real one; a null
+  // variable of the callback type works like a literal nullptr.
+  return pln::host::Dispatch(code, par1, nullptr, callback);
 }
 
 GSErrCode ACAPI_Interface(Int32 code, void* par1, std::nullptr_t)
